The images PeBuilder writes leave the optional header's CheckSum field at zero, so tools that verify a PE file's checksum treat it as not set or as a mismatch. Every image from build, PE32+ and PE32 alike, should carry the standard PE checksum of its finished contents. Only those four header bytes may differ from today's output.

The header code writes SizeOfHeaders at opt + 60 and then goes straight to the subsystem at opt + 68. The four bytes at opt + 64 are the CheckSum field, and nothing fills them, so they keep the zero that the buffer starts with. A zero there usually means that no checksum was set. A loader that ignores the field accepts this, but a tool that recomputes the checksum finds a value that does not match the contents. The builder's job is to write valid images, so it should fill in this field too.

The standard PE checksum adds the file up as 16-bit little-endian words, folds each carry back into the low 16 bits, and finally adds the file length. The field itself counts as zero in that sum. I put the sum in a small helper beside alignUp, because it only needs the bytes and none of the builder's state. readLe16 already provides the little-endian read.

The obvious place for the write is between opt + 60 and opt + 68, but the value would be wrong there. The stack and heap sizes, the section headers and the section contents are all written later, and they all count towards the sum. So I compute the checksum just before build returns and leave a comment at the skipped offset that says so. At that point the field still holds zero, so the helper does not need to skip it. Offset 64 comes before the stack and heap sizes, where the PE32 and PE32+ layouts diverge, so one write serves both formats. I also considered making this a choice for the caller, but no caller gains from a missing checksum, and it would widen the interface for nothing.

Take a buffer of 0x400 bytes that is zero except for the leading 'M' and 'Z'. Its only nonzero word is 0x5A4D, so the helper returns 0x5A4D + 0x400 = 0x5E4D, whereas today the field would read 0. For the carry, take 0x200 bytes whose only nonzero words are 0xFFFF and then 0x0002. The running sum reaches 0x10001 and folds to 0x0002, and the length makes the result 0x202. Folding after every word keeps the sum within 16 bits, so the 32-bit accumulator cannot overflow, however long the file is. The file length is always even because headers and sections are padded to kFileAlignment, so there is no odd last byte to handle.

ImageFile.cpp returns the result of build directly, so its images gain the checksum as well. Tests that damage a built file will leave a stale checksum behind. PeImage::parse does not list a checksum mismatch among its reasons for refusing a file, so those tests should probably get the same statuses as before. It still has to be checked that nothing compares whole images against stored bytes or digests. A test should build one image per format, read the field at kOptionalHeaderOffset + 64, set it to zero in a copy, and recompute the sum independently. Comparing two images whose behaviour sections differ only in the value of one byte would also show that the section contents are covered.

@@ -25,6 +25,20 @@
 // Divides rather than masks, so any nonzero alignment works. 0 stays 0 and 0x201 with 0x200
 // becomes 0x400.
 size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The standard PE checksum: the sum of the file's 16-bit little-endian words with every carry
+// added back in, plus the file length. The CheckSum field counts as zero, so the caller must not
+// have written it yet. The file length must be even, which padding to kFileAlignment ensures.
+uint32_t imageChecksum(const std::vector<uint8_t>& file) {
+  uint32_t sum = 0;
+  for (size_t offset = 0; offset + 1 < file.size(); offset += 2) {
+    sum += readLe16(file.data() + offset);
+    // Folding after each word keeps the sum within 16 bits, so it cannot overflow on a large
+    // file.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(file.size());
+}
 
 // Borrows its name and data pointers from the builder's members, so a plan is valid only while
 // those stay unchanged. The last three fields are filled in by the layout loop of build.
@@ -148,6 +162,7 @@
   writeLe32(opt + 36, kFileAlignment);
   writeLe32(opt + 56, static_cast<uint32_t>(sizeOfImage));
   writeLe32(opt + 60, static_cast<uint32_t>(headersSize));
+  // CheckSum at offset 64 stays zero for now: it covers the whole file, so it is written last.
   writeLe16(opt + 68, subsystem_);
   // The stack and heap sizes are 8 bytes wide in PE32+ and 4 in PE32, which moves the directory
   // count from offset 92 to 108.
@@ -182,6 +197,11 @@
     if (section.size != 0) std::memcpy(p + section.rawOffset, section.data, section.size);
     header += pe::kSectionHeaderSize;
   }
+
+  // Headers and contents are complete here and the field itself still reads as zero, as the
+  // checksum requires. Its offset is the same in PE32 and PE32+. Nothing may be written to the
+  // file after this.
+  writeLe32(opt + 64, imageChecksum(file));
   return file;
 }
 
